Pictures with 16 bits per sample lose depth they need not lose. A 16-bit colour picture written as HEIC or AVIF, or a 16-bit grey one written as AVIF, is cut to 8 bits, although both formats can hold 10, so smooth skies and gradients show bands. A QImage with 16-bit integer samples is cut to 8 bits as soon as it becomes a picture, so even TIFF and PNG files made from it are 8-bit. Keep this depth: 10 bits in HEIC and AVIF, 16 in the QImage's picture. Where the installed encoder refuses 10 bits, the file must still be written with 8.

Depth is lost in two separate places. In `saveHeif`, any picture whose format is not `VIPS_FORMAT_UCHAR` goes through a `step` that brings it down to bytes, and the comment there says so: 16-bit samples keep their top 8 bits. After that, the plane is added with a bit depth of 8 and the chroma is one of the 8-bit layouts. In `Picture::of(const QImage&)`, the source is converted to `Format_Grayscale8`, `Format_RGBA8888` or `Format_RGB888`, whatever it was before. `Format_Grayscale16` is recognised there, but only to decide that the picture is grey.

Two neighbouring values show the HEIF loss. The samples 4608 and 4800 are 0x1200 and 0x12C0, so their top 8 bits are both 18 and the difference disappears before the encoder sees it. Shifted right by 6 instead, they become 72 and 75. Each 8-bit level splits into four 10-bit levels, which is what a slow gradient needs in order not to show steps.

The `QImage` loss comes earlier and affects more formats. A `Format_Grayscale16` image with a sample of 4800 becomes a byte of 18 or 19, depending on how Qt rounds, and no later writer can recover the rest. With the new lines the picture is a `VIPS_FORMAT_USHORT` image that still holds 4800, marked `VIPS_INTERPRETATION_GREY16`. A TIFF or PNG made from it then has the full sample to store, and an AVIF gets 75 at 10 bits. The two fixes belong together, because without this one a 16-bit `QImage` would never reach the deeper HEIF path.

I choose 10 bits for HEIC and AVIF, not 12. Ten bits is the common step above 8 for both formats and has the widest decoder support, while 12-bit files are more likely to be unreadable elsewhere. The file is lossy anyway, so 10 bits removes most of the visible banding at little cost.

What counts as deep has to be strict. The new `isDeep` asks for both `VIPS_FORMAT_USHORT` and an interpretation of `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`. The format alone says nothing about the range the numbers cover, and the interpretation alone does not promise two-byte samples in memory. Any other non-byte picture, float ones included, still goes through the existing conversion to bytes. I keep that `step` and only exempt deep pictures from it, with its comment reworded to match.

Not every libheif installation can encode 10 bits, since an HEVC or AV1 encoder may be built for 8 only. I would rather not predict this from the encoder's name or version, because such a list goes stale. Trying 10 bits and falling back to 8 when the attempt fails is simpler and asks the one component that knows. The user then still gets a file, with the depth they would have got today.

The fallback must not evaluate the vips pipeline again. Files are probably decoded in order, and such a pipeline cannot be pulled twice. So `saveHeif` writes the pixels to memory once, as `quint16` when the picture is deep, and both attempts read from that buffer. The size check has to include the sample size, otherwise every deep picture would fail it: a 10 by 10 RGB picture gives 300 bytes today and 600 as 16-bit samples.

To run the libheif part twice, I split it off as `encodeHeif`, which takes the buffer, its description in a small `Samples` struct, and the wanted depth. The alternative is a loop or a lambda inside `saveHeif`, but that would wrap the rest of an already long function in another level. Declaring `encodeHeif` ahead of `saveHeif` and defining it right after keeps the order in which the work happens: prepare the samples, then encode them. Each attempt builds its own libheif image, so a refused 10-bit try leaves nothing behind for the 8-bit one.

At 10 bits, colour uses the interleaved RRGGBB and RRGGBBAA layouts, which exist in little- and big-endian forms. The loop stores samples as native `quint16`, so the layout is picked from `Q_BYTE_ORDER` to fit. Grey keeps `heif_chroma_monochrome` at either depth, and only its plane gets wider. The row loop handles both depths with one shift of `16 - depth`, which is 6 for the first try and 8 for the fallback, and byte pictures keep the plain `memcpy`. Full opacity survives in both cases, as 65535 becomes 1023 or 255.

Memory deserves some care. Today the sample buffer is released as soon as the plane is filled, before the encoder runs. A deep picture needs the buffer for a possible second try, so it can only be freed once the 8-bit image has been filled. Since 8 bits is always the last try, `encodeHeif` drops the buffer when `depth` is 8. Byte pictures therefore behave as before, while deep ones hold two bytes per sample during the 10-bit encoding, which I accept as the price of the fallback.

The `QImage` side has one awkward point: Qt has no 16-bit format with exactly three samples. An opaque deep image has to go through `Format_RGBX64`, whose fourth sample is filler. If that stayed, the picture would look as if it had an alpha channel, and it would probably be treated as transparent by code that asks for one. So the filler is cut off with `vips_extract_band`, leaving three bands, exactly what an opaque 8-bit image gives. Images with alpha use `Format_RGBA64`, which is not premultiplied, just as `Format_RGBA8888` is not.

Only `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` count as deep here. Floating-point images can hold values outside 0 to 1, and how to fit those is a separate question, so they keep their present conversion. Colour profiles are attached after the type is set, in the same way for either depth. The visible consequence is that TIFF and PNG files written from such an image hold 16 bits per sample and grow accordingly.

The remaining paths already have to cope with 16-bit pictures, because a 16-bit picture file can reach `saveHeif` today, as its comment shows. JPEG has no 16-bit form here, and the vips saver should reduce the samples itself, though that is worth confirming with a deep `QImage`. I also want to check whether a picture that has been reduced in size still arrives with 16 bits. If the thumbnail step hands over bytes, the picture is not deep and is written at 8 bits as now.

A test should write a `Format_Grayscale16` image and an opaque `Format_RGBX64` image as TIFF, then read back 16-bit samples with one and three bands and check that 4608 and 4800 stay distinct. For HEIC and AVIF it should write a deep RGB picture and check that the file opens at the right size with colours close to the source. It may assert 10 bits only where the encoder supports them, as the fallback makes 8 a correct answer elsewhere. An ordinary 8-bit picture should still come out as an 8-bit HEIC, so that files do not change depth when there is nothing to gain.

@@ -61,6 +61,12 @@
 }
 bool isMono(VipsInterpretation it) { return it == VIPS_INTERPRETATION_B_W || it == VIPS_INTERPRETATION_GREY16; }
 VipsInterpretation model(VipsImage* image) { return vips_image_guess_interpretation(image); }
+// Whether the samples are 16-bit numbers that use the whole range from 0 to 65535.
+bool isDeep(VipsImage* image) {
+  const VipsInterpretation it = model(image);
+  return vips_image_get_format(image) == VIPS_FORMAT_USHORT &&
+         (it == VIPS_INTERPRETATION_RGB16 || it == VIPS_INTERPRETATION_GREY16);
+}
 
 // ---- reading files -------------------------------------------------------------------------
 
@@ -281,8 +287,19 @@
   return rc == 0;
 }
 
+// The samples of one picture on their way to libheif, row after row without padding.
+struct Samples {
+  int width, height, bands;
+  bool mono;  // one grey sample per pixel
+  bool deep;  // quint16 samples instead of bytes
+  QByteArray profile;
+  std::unique_ptr<uchar, decltype(&g_free)> pixels;
+};
+bool encodeHeif(Samples& from, const QString& path, double quality, bool av1, int depth);
+
 // HEIC and AVIF through libheif directly: vips' saver adds an EXIF block of its own to every
-// file, and we want the colour profile and nothing else.
+// file, and we want the colour profile and nothing else. 16-bit samples are stored with 10 bits
+// where the encoder can do that, everything else with 8.
 bool saveHeif(VipsImage* input, const QString& path, double quality, bool av1) {
   static std::once_flag once;
   std::call_once(once, [] { heif_init(nullptr); });
@@ -298,8 +315,11 @@
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
       }))
     return false;
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR && !step(image, [&](VipsImage* in, VipsImage** out) {
-        // 16-bit samples keep their top 8 bits; float pictures are already 0 to 1 in sRGB.
+  const bool deep = isDeep(image.get());
+  if (!deep && vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
+      !step(image, [&](VipsImage* in, VipsImage** out) {
+        // Other number types marked as 16-bit are converted as such; float pictures are already
+        // 0 to 1 in sRGB.
         const VipsInterpretation it = model(in);
         if (it == VIPS_INTERPRETATION_RGB16 || it == VIPS_INTERPRETATION_GREY16)
           return vips_colourspace(in, out, mono ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr);
@@ -315,25 +335,54 @@
   size_t size = 0;
   std::unique_ptr<uchar, decltype(&g_free)> pixels(static_cast<uchar*>(vips_image_write_to_memory(image.get(), &size)),
                                                    &g_free);
-  if (!pixels || size != size_t(w) * size_t(h) * size_t(bands)) return false;
-
+  const size_t sampleSize = deep ? sizeof(quint16) : 1;
+  if (!pixels || size != size_t(w) * size_t(h) * size_t(bands) * sampleSize) return false;
+  Samples samples{w, h, bands, mono, deep, profile, std::move(pixels)};
+  // An encoder built for 8 bits only refuses 10. The samples are kept for the second try, as the
+  // pipeline may be read only once.
+  return (deep && encodeHeif(samples, path, quality, av1, 10)) || encodeHeif(samples, path, quality, av1, 8);
+}
+
+// Writes the samples with `depth` bits each, 10 (deep samples only) or 8. 8 is the last try: it
+// frees the pixels before encoding.
+bool encodeHeif(Samples& from, const QString& path, double quality, bool av1, int depth) {
+  const int w = from.width, h = from.height, bands = from.bands;
+  const bool mono = from.mono;
+  const QByteArray& profile = from.profile;
+  // Samples wider than a byte are stored in the machine's own byte order.
+  constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  constexpr heif_chroma wideRgb = little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE;
+  constexpr heif_chroma wideRgba = little ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE;
   heif_image* raw = nullptr;
   const heif_chroma chroma = mono         ? heif_chroma_monochrome
-                             : bands == 4 ? heif_chroma_interleaved_RGBA
-                                          : heif_chroma_interleaved_RGB;
+                             : bands == 4 ? (depth > 8 ? wideRgba : heif_chroma_interleaved_RGBA)
+                                          : (depth > 8 ? wideRgb : heif_chroma_interleaved_RGB);
   if (heif_image_create(w, h, mono ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &raw).code !=
       heif_error_Ok)
     return false;
   std::unique_ptr<heif_image, decltype(&heif_image_release)> img(raw, &heif_image_release);
   const heif_channel channel = mono ? heif_channel_Y : heif_channel_interleaved;
-  if (heif_image_add_plane(img.get(), channel, w, h, 8).code != heif_error_Ok) return false;
+  if (heif_image_add_plane(img.get(), channel, w, h, depth).code != heif_error_Ok) return false;
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(img.get(), channel, &stride);
   if (!plane) return false;
-  for (int y = 0; y < h; ++y)
-    memcpy(plane + size_t(y) * size_t(stride), pixels.get() + size_t(y) * size_t(w) * size_t(bands),
-           size_t(w) * size_t(bands));
-  pixels.reset();
+  const size_t row = size_t(w) * size_t(bands);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = plane + size_t(y) * size_t(stride);
+    if (!from.deep) {
+      memcpy(to, from.pixels.get() + size_t(y) * row, row);
+      continue;
+    }
+    const auto* line = reinterpret_cast<const quint16*>(from.pixels.get()) + size_t(y) * row;
+    for (size_t i = 0; i < row; ++i) {
+      const int sample = line[i] >> (16 - depth);  // the top bits
+      if (depth > 8)
+        reinterpret_cast<quint16*>(to)[i] = quint16(sample);
+      else
+        to[i] = uint8_t(sample);
+    }
+  }
+  if (depth == 8) from.pixels.reset();
   if (!profile.isEmpty())
     heif_image_set_raw_color_profile(img.get(), "prof", profile.constData(), size_t(profile.size()));
 
@@ -443,21 +492,32 @@
   Vips::start();
   if (source.isNull()) return {};
   const bool grey = source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16;
-  const QImage image = source.convertToFormat(grey                       ? QImage::Format_Grayscale8
-                                              : source.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                         : QImage::Format_RGB888);
+  const bool alpha = source.hasAlphaChannel();
+  // 16-bit integer samples stay 16-bit.
+  const bool deep = source.format() == QImage::Format_Grayscale16 || source.format() == QImage::Format_RGBX64 ||
+                    source.format() == QImage::Format_RGBA64 || source.format() == QImage::Format_RGBA64_Premultiplied;
+  const QImage image =
+      source.convertToFormat(grey    ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
+                             : alpha ? (deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888)
+                                     : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB888));
   const int w = image.width(), h = image.height();
-  const int bands = grey ? 1 : source.hasAlphaChannel() ? 4 : 3;
+  // Qt has no 16-bit format of three samples: RGBX64 carries a filler, cut off below.
+  const bool filler = deep && !grey && !alpha;
+  const int bands = grey ? 1 : alpha || filler ? 4 : 3;
+  const qsizetype line = qsizetype(w) * bands * (deep ? 2 : 1);
   QByteArray pixels;
-  pixels.resize(qsizetype(w) * h * bands);
-  for (int y = 0; y < h; ++y)
-    memcpy(pixels.data() + qsizetype(y) * w * bands, image.constScanLine(y), size_t(w) * bands);
-  VipsImage* made =
-      vips_image_new_from_memory_copy(pixels.constData(), size_t(pixels.size()), w, h, bands, VIPS_FORMAT_UCHAR);
+  pixels.resize(line * h);
+  for (int y = 0; y < h; ++y) memcpy(pixels.data() + y * line, image.constScanLine(y), size_t(line));
+  VipsImage* made = vips_image_new_from_memory_copy(pixels.constData(), size_t(pixels.size()), w, h, bands,
+                                                    deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
   if (!made) return {};
   Img memory(made);
+  if (filler &&
+      !step(memory, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }))
+    return {};
   if (!step(memory, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); })) return {};
-  memory->Type = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  memory->Type = grey ? (deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
+                      : (deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
   const QByteArray profile = source.colorSpace().isValid() ? source.colorSpace().iccProfile() : QByteArray();
   if (!profile.isEmpty())
     vips_image_set_blob_copy(memory.get(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
